The stream-callback tests in the relay suite compare only the md5 of each frame's bytes and count key frames. The port, codec, key flag, time stamp and sound format that the callback also receives go unchecked, so an H.265 stream announced as H.264 would pass. Check this information for clear and encrypted relay streams of each media combination the suite already plays. Also cover callback use that the SDK documents but the suite leaves out: two streams sharing one callback, a stream opened or closed from inside the callback, and silence after close. Keep the existing checks.

`FrameLog::Collect` is the callback that the stream-callback tests install. It leaves its port argument unnamed and reduces a `Corv_Stream_FrameInfo` to `Md5(frame->data, ...)` in either the `video` or the `audio` list. The only other thing it keeps is a total in `keyFrames`. The codec, the time stamp, the bits per sample, the sample rate and the channels are all delivered to the test and then thrown away.

Those fields are what a caller needs to use the bytes at all. The public header numbers the video codec 0 for H.264 and 1 for H.265, and the audio codec 0 for 16-bit PCM and 1 for A-law. A caller that feeds its own decoder chooses the decoder by that number, so correct bytes with a wrong codec are as useless as damaged ones.

Take an H.265 frame of the `h265-alaw` media that arrives with codec 0. Today the clear run and the encrypted run both store the same md5, the two vectors are equal, and `EncryptedFramesMatchTheClearStream` passes. With the codec recorded and compared with the value expected for that media, the same frame fails, because 0 is not 1. The comparison of the two runs alone would not find this, since both would carry the same wrong number. The media table therefore has to state the expected codecs itself.

A second example is a key flag that moves. If the encrypted run marks the second picture as key instead of the first, the md5 lists still match, and `keyFrames` is checked only on the clear run, where it must be at least 2. When the flag is part of what is compared, the first picture reads `key=1` in one run and `key=0` in the other, and the mismatch shows at once.

I keep the comparison between clear and encrypted runs as vectors of strings, because googletest prints those usefully. Each frame becomes one line with its stamp, codec, key flag, length, sound format and md5. An `operator==` on a struct would also work, but a failure would then print raw bytes unless I wrote a printer too, and the text line does both jobs.

Stamps need some care. Two connections need not begin their clocks at the same value, so each line counts the stamp from the first frame of its list. I expect the simulator to stamp by media position, because the dropped-recording test already relies on pictures exactly 40 ms apart. Equal offsets would also hold if every stamp were zero, so the encrypted test additionally requires the last stamp of the clear run to be greater than the first, for pictures and for sound.

The port is left out of the compared lines, since each open gets a new one. It is checked separately against the port that `open` returned. The key flag is recorded for video only and the sound format for audio only, because the header gives those fields no meaning for the other kind, and a test should not pin down undefined values.

Some properties follow directly from the documented types. Video is described as Annex B, so each picture must begin with a start code, and I accept both the three-byte and the four-byte form. PCM is 16-bit, so the length of a PCM frame must be a multiple of twice its channel count. A sample rate or a channel count of zero would make sound unplayable, so both must be positive. I do not fix the exact rate, because that depends on media files that I would still have to check.

The fixture's `Collect` helper is the natural place for these checks. It knows the port, and it already cuts the log to the requested number of frames after `close`. It takes the media case instead of a stream name and derives the `-clear-fast` or `-enc-fast` name from it, so both runs get the same checks. I leave `keyFrames` as a running counter, because counting only within the first 60 frames would quietly make the existing bound stricter.

The registry documents that every function may be called from every callback, and that no callback of a port begins once `close` has returned. These promises matter most in stream-callback mode, where the caller's code runs for every frame. To exercise them, `FrameLog` gets an optional `afterFrame` hook. It runs on the callback's thread after the log's own lock is released; otherwise a hook that asks the log for its count would deadlock on that lock.

Closing from inside the callback has a lifetime trap in the test itself. Such a `close` cannot wait for the callback it was called from, so the test body could end and destroy the log while the callback is still returning. The registry's destructor does wait for such closes. The test therefore makes its own `CStreamMdl` in an inner scope, and the log, which is declared outside that scope, outlives it. The expected count is exact: the callback that closes at the tenth frame must be the last one, so ten frames are logged and no eleventh.

Opening from inside the callback has a smaller trap. The second stream's frames may arrive before the first callback has stored the new port. If the hook tested that stored port, it could open a third stream. An atomic `exchange` on a separate flag lets only the first frame ask for the open, whichever thread gets there later.

For two streams through one callback I pair H.264 with A-law and H.265 with AAC, so that both codecs differ between the ports. A frame reported under the other stream's port then fails on its codec. The test also requires the frames of the two ports to add up to the whole log, so a frame with a port that belongs to neither stream is caught. The silence after a plain `close` is checked by comparing the counts before and after 300 ms, during which a relay sending in real time would deliver several more pictures.

The media parameter becomes a struct, so the instances get readable names such as `h264_alaw` instead of an index. The dash has to be replaced because googletest allows only letters, digits and underscores there. `StreamCallbackModeOpensNoPlayer` gains the same frame checks for its H.264 and AAC stream, and its assertions about handles stay as they are. No product code is involved: these cases pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // Stream units against the simulated cloud relay: HEVC as codec 12, encrypted payloads, the
-// relay's status invokes, stream-callback mode, and the talk uplink as the relay receives it.
+// relay's status invokes, stream-callback mode (what each frame is told with, and opening and
+// closing from the callback), and the talk uplink as the relay receives it.
 #include "CStreamMdl.h"
 #include "CStreamUnit.h"
 #include "CorvAes.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,23 +51,81 @@
     return text;
 }
 
-// The first frames a stream callback receives, as md5s per kind.
+// A frame as the stream callback is told of it, its bytes as their md5.
+struct ToldFrame
+{
+    int port = 0;
+    int codec = 0;
+    bool keyFrame = false; // video only
+    bool annexB = false;   // video only: the bytes begin with a start code
+    int len = 0;
+    uint32_t timestamp = 0;
+    int bitsPerSample = 0; // this and the next two: audio only
+    int samplesPerSec = 0;
+    int channels = 0;
+    std::string md5;
+};
+
+// 00 00 01 or 00 00 00 01.
+bool BeginsWithStartCode(const uint8_t* data, int len)
+{
+    const int zeros = len > 3 && data[2] == 0 ? 3 : 2;
+    return len > zeros && data[0] == 0 && data[1] == 0 && data[zeros] == 1;
+}
+
+ToldFrame Told(int port, const Corv_Stream_FrameInfo& info)
+{
+    ToldFrame frame;
+    frame.port = port;
+    frame.codec = info.codec;
+    frame.len = info.len;
+    frame.timestamp = info.timestamp;
+    frame.md5 = Md5(info.data, static_cast<size_t>(info.len));
+    if (info.isAudio) {
+        frame.bitsPerSample = info.bitsPerSample;
+        frame.samplesPerSec = info.samplesPerSec;
+        frame.channels = info.channels;
+    } else {
+        frame.keyFrame = info.keyFrame != 0;
+        frame.annexB = BeginsWithStartCode(info.data, info.len);
+    }
+    return frame;
+}
+
+// The frames a stream callback receives, per kind.
 struct FrameLog
 {
     std::mutex lock;
-    std::vector<std::string> video;
-    std::vector<std::string> audio;
+    std::vector<ToldFrame> video;
+    std::vector<ToldFrame> audio;
     int keyFrames = 0;
-
-    static bool Collect(int, const Corv_Stream_FrameInfo* frame, void* user)
+    // Where set, called with the port after each frame is logged: on the callback's thread, the
+    // lock not held.
+    std::function<void(int)> afterFrame;
+
+    static bool Collect(int port, const Corv_Stream_FrameInfo* info, void* user)
     {
         auto* self = static_cast<FrameLog*>(user);
-        std::lock_guard<std::mutex> guard(self->lock);
-        auto& list = frame->isAudio ? self->audio : self->video;
-        list.push_back(Md5(frame->data, static_cast<size_t>(frame->len)));
-        if (!frame->isAudio && frame->keyFrame)
-            ++self->keyFrames;
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            auto& list = info->isAudio ? self->audio : self->video;
+            list.push_back(Told(port, *info));
+            if (!info->isAudio && info->keyFrame)
+                ++self->keyFrames;
+        }
+        if (self->afterFrame)
+            self->afterFrame(port);
         return true;
+    }
+    std::vector<ToldFrame> OfPort(int port, bool audioFrames)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<ToldFrame> frames;
+        for (const ToldFrame& frame : audioFrames ? audio : video) {
+            if (frame.port == port)
+                frames.push_back(frame);
+        }
+        return frames;
     }
     size_t Count(bool audioFrames)
     {
@@ -84,6 +145,67 @@
     return true;
 }
 
+// The codecs as Corv_Stream_FrameInfo numbers them.
+constexpr int kH264 = 0;
+constexpr int kH265 = 1;
+constexpr int kPcm = 0;
+constexpr int kAlaw = 1;
+
+// Media the relay serves, by the beginning of the stream's name, and the codecs its frames are
+// told with (AAC is handed on decoded).
+struct MediaCase
+{
+    const char* name;
+    int videoCodec;
+    int audioCodec;
+};
+const MediaCase kH264Alaw{"h264-alaw", kH264, kAlaw};
+const MediaCase kH265Alaw{"h265-alaw", kH265, kAlaw};
+const MediaCase kH264Aac{"h264-aac", kH264, kPcm};
+const MediaCase kH265Aac{"h265-aac", kH265, kPcm};
+
+// Long enough for a relay sending in real time to send several pictures more.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// The frames of one kind as text, to compare two connections: the stamps count from the first
+// frame, and the port, which is each connection's own, is left out.
+std::vector<std::string> Lines(const std::vector<ToldFrame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const ToldFrame& frame : frames) {
+        char text[160];
+        snprintf(text, sizeof(text), "+%u ms codec=%d key=%d len=%d bits=%d rate=%d channels=%d md5=",
+                 frame.timestamp - frames.front().timestamp, frame.codec, frame.keyFrame ? 1 : 0, frame.len,
+                 frame.bitsPerSample, frame.samplesPerSec, frame.channels);
+        lines.push_back(text + frame.md5);
+    }
+    return lines;
+}
+
+// Frames of both kinds came, each told with the port and its media's codec: pictures in Annex B,
+// sound with a format, PCM in whole 16-bit samples of every channel.
+void ExpectFramesOf(int port, const MediaCase& media, const std::vector<ToldFrame>& video,
+                    const std::vector<ToldFrame>& audio)
+{
+    SCOPED_TRACE(media.name);
+    EXPECT_FALSE(video.empty());
+    EXPECT_FALSE(audio.empty());
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].port, port) << "picture " << i;
+        EXPECT_EQ(video[i].codec, media.videoCodec) << "picture " << i;
+        EXPECT_TRUE(video[i].annexB) << "picture " << i;
+    }
+    for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].port, port) << "sound " << i;
+        EXPECT_EQ(audio[i].codec, media.audioCodec) << "sound " << i;
+        EXPECT_GT(audio[i].len, 0) << "sound " << i;
+        EXPECT_GT(audio[i].samplesPerSec, 0) << "sound " << i;
+        EXPECT_GT(audio[i].channels, 0) << "sound " << i;
+        if (media.audioCodec == kPcm && audio[i].channels > 0)
+            EXPECT_EQ(audio[i].len % (2 * audio[i].channels), 0) << "sound " << i;
+    }
+}
+
 class RelayTest : public ::testing::Test
 {
 protected:
@@ -106,17 +228,19 @@
     {
         return registry.open(s_relay->Url(stream).c_str(), encrypted, RelayIv(), key, realtime, 0);
     }
-    // The first frames of a stream in stream-callback mode.
-    void Collect(const std::string& stream, bool encrypted, size_t videoFrames, size_t audioFrames, FrameLog* log)
+    // The first frames of the media's stream in stream-callback mode, each checked for what it
+    // is told with.
+    void Collect(const MediaCase& media, bool encrypted, size_t videoFrames, size_t audioFrames, FrameLog* log)
     {
         registry.SetStreamCallBack(&FrameLog::Collect, log);
-        const int port = Open(stream, encrypted);
+        const int port = Open(std::string(media.name) + (encrypted ? "-enc-fast" : "-clear-fast"), encrypted);
         ASSERT_GT(port, 0);
         EXPECT_TRUE(WaitUntil([&] { return log->Count(false) >= videoFrames && log->Count(true) >= audioFrames; }));
         registry.close(port);
         registry.SetStreamCallBack(nullptr, nullptr);
         log->video.resize(videoFrames);
         log->audio.resize(audioFrames);
+        ExpectFramesOf(port, media, log->video, log->audio);
     }
 
     static RelaySimProcess* s_relay;
@@ -137,23 +261,32 @@
     registry.close(port);
 }
 
-class EncryptedRelayTest : public RelayTest, public ::testing::WithParamInterface<const char*>
+class EncryptedRelayTest : public RelayTest, public ::testing::WithParamInterface<MediaCase>
 {};
 
 TEST_P(EncryptedRelayTest, EncryptedFramesMatchTheClearStream)
 {
-    const std::string media = GetParam();
+    const MediaCase& media = GetParam();
     FrameLog clear;
-    Collect(media + "-clear-fast", false, 60, 20, &clear);
+    Collect(media, false, 60, 20, &clear);
     FrameLog encrypted;
-    Collect(media + "-enc-fast", true, 60, 20, &encrypted);
+    Collect(media, true, 60, 20, &encrypted);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(clear.keyFrames, 2);
-    EXPECT_EQ(encrypted.video, clear.video);
-    EXPECT_EQ(encrypted.audio, clear.audio);
+    // Stamps that stood still would match as well.
+    EXPECT_GT(clear.video.back().timestamp, clear.video.front().timestamp);
+    EXPECT_GT(clear.audio.back().timestamp, clear.audio.front().timestamp);
+    EXPECT_EQ(Lines(encrypted.video), Lines(clear.video));
+    EXPECT_EQ(Lines(encrypted.audio), Lines(clear.audio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EncryptedRelayTest,
-                         ::testing::Values("h264-alaw", "h265-alaw", "h264-aac", "h265-aac"));
+                         ::testing::Values(kH264Alaw, kH265Alaw, kH264Aac, kH265Aac),
+                         [](const ::testing::TestParamInfo<MediaCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(RelayTest, AWrongKeyDropsTheEncryptedParts)
 {
@@ -246,6 +379,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Count(false) >= 5 && log.Count(true) >= 2; }));
     registry.close(port);
     registry.SetStreamCallBack(nullptr, nullptr);
+    ExpectFramesOf(port, kH264Aac, log.video, log.audio);
     // Handles are never reused: the next one follows directly when the unit opened none.
     const int after = Corv_Play_OpenStream(1, 0);
     EXPECT_EQ(after, before + 1);
@@ -253,6 +387,96 @@
     // The stream's events arrive as usual; the first-video-frame event is the player's.
     EXPECT_EQ(events.Count(port, CORV_EVENT_RTMP_OPEN), 1);
     EXPECT_EQ(events.Count(port, CORV_EVENT_FIRST_VIDEO_FRAME), 0);
+}
+
+// The codecs of both kinds differ between the two streams: a frame told with the other one's
+// port shows.
+TEST_F(RelayTest, TwoStreamsInOneCallbackAreToldApart)
+{
+    FrameLog log;
+    registry.SetStreamCallBack(&FrameLog::Collect, &log);
+    const int first = Open("h264-alaw-clear-together", false);
+    const int second = Open("h265-aac-clear-together", false);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(WaitUntil([&] {
+        return log.OfPort(first, false).size() >= 25 && log.OfPort(first, true).size() >= 10 &&
+               log.OfPort(second, false).size() >= 25 && log.OfPort(second, true).size() >= 10;
+    }));
+    registry.close(first);
+    registry.close(second);
+    registry.SetStreamCallBack(nullptr, nullptr);
+    for (const bool audioFrames : {false, true}) {
+        EXPECT_EQ(log.OfPort(first, audioFrames).size() + log.OfPort(second, audioFrames).size(),
+                  log.Count(audioFrames));
+    }
+    ExpectFramesOf(first, kH264Alaw, log.OfPort(first, false), log.OfPort(first, true));
+    ExpectFramesOf(second, kH265Aac, log.OfPort(second, false), log.OfPort(second, true));
+}
+
+TEST_F(RelayTest, AStreamOpenedFromTheCallbackOfAnotherPlays)
+{
+    FrameLog log;
+    std::atomic<bool> asked{false};
+    std::atomic<int> second{0};
+    // The second stream's own frames may come before its port is stored here.
+    log.afterFrame = [&](int) {
+        if (!asked.exchange(true))
+            second = Open("h265-aac-clear-callbackopen", false);
+    };
+    registry.SetStreamCallBack(&FrameLog::Collect, &log);
+    const int first = Open("h264-alaw-clear-callbackopen", false);
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        return second > 0 && log.OfPort(second, false).size() >= 5 && log.OfPort(second, true).size() >= 2 &&
+               log.OfPort(first, false).size() >= 5 && log.OfPort(first, true).size() >= 2;
+    }));
+    registry.close(first);
+    registry.close(second);
+    registry.SetStreamCallBack(nullptr, nullptr);
+    ExpectFramesOf(first, kH264Alaw, log.OfPort(first, false), log.OfPort(first, true));
+    ExpectFramesOf(second, kH265Aac, log.OfPort(second, false), log.OfPort(second, true));
+}
+
+// The relay would go on sending: the stream is live.
+TEST_F(RelayTest, NoFrameComesOnceCloseHasReturned)
+{
+    FrameLog log;
+    registry.SetStreamCallBack(&FrameLog::Collect, &log);
+    const int port = Open("h264-alaw-clear-afterclose", false);
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(false) >= 10 && log.Count(true) >= 2; }));
+    registry.close(port);
+    const size_t video = log.Count(false);
+    const size_t audio = log.Count(true);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(log.Count(false), video);
+    EXPECT_EQ(log.Count(true), audio);
+    registry.SetStreamCallBack(nullptr, nullptr);
+}
+
+// A close from the callback cannot wait for that callback to return; the end of the registry
+// does, so the test has one of its own that ends before the log.
+TEST_F(RelayTest, AStreamClosedFromItsCallbackHandsOnNoFurtherFrame)
+{
+    constexpr size_t kCloseAt = 10;
+    FrameLog log;
+    std::atomic<bool> closed{false};
+    {
+        CStreamMdl own;
+        log.afterFrame = [&](int port) {
+            if (log.Count(false) + log.Count(true) == kCloseAt) {
+                own.close(port);
+                closed = true;
+            }
+        };
+        own.SetStreamCallBack(&FrameLog::Collect, &log);
+        const std::string url = s_relay->Url("h264-alaw-clear-callbackclose");
+        EXPECT_GT(own.open(url.c_str(), false, RelayIv(), RelayKey(), 1, 0), 0);
+        EXPECT_TRUE(WaitUntil([&] { return closed.load(); }));
+        std::this_thread::sleep_for(kQuiet);
+    }
+    EXPECT_EQ(log.Count(false) + log.Count(true), kCloseAt);
 }
 
 // The bytes a live unit sends the relay: its status invoke, and the talk format and frames.
